Plain screen files saved with LF line ends and no CR are read as one run-together line, cut to 100 characters, so the screen is lost. Such files should read line by line. Files that use CR, and scrambled files, must read as they do today.

The reader ends a line at byte 13 only, and it drops byte 10 before appending to `ScriptLine`. A file written by an editor that uses LF alone therefore has no line end at all. The loop runs on until `BytesLeft` reaches 0, and everything past the first 100 characters is silently lost. The line functions in `ui/TextFiles.h` already accept a lone LF, so screen files are the stricter case.

The simplest answer would be to end a line at any LF that does not follow a CR. That would change CR files with a stray LF inside a line: `a`, LF, `b`, CR gives `ab` today and would become two lines. I prefer to decide once per file. `FillBuffer` already has the data in hand, so when it reads from offset 0 it can check whether the bytes just read contain a CR. If they do not, and the file is not scrambled, LF ends lines. The check uses the count returned by `fread`, because a short read leaves older bytes in the rest of the buffer.

The decision has to outlast the first block. Later blocks, and refills after `RepositionScript` at a later offset, start elsewhere in the file, so they must keep the earlier answer; testing `ftell` before the read ensures this. A replay in `LoopMode` should probably see the same line ends too, since it works on the same buffer. One limit remains: a file whose first CR comes after the first 16 KB block is treated as an LF file, which I accept because its first line would have to be that long. Scrambled files keep the CR rule, since I do not want to give a raw byte 10 a new meaning there.

For the bytes `ab`, LF, `cd`, LF, the present code returns the single line `abcd`; the new code returns `ab` and then `cd`. For `ab`, CR, LF, `cd`, CR, LF, both return `ab` first and drop the LF before `cd`. Tests should pin these two inputs, the stray LF in a CR file, and an LF file longer than one block with a call to `RepositionScript` in its second block.

@@ -1,6 +1,7 @@
 // The screen file reader: one 16 KB buffer refilled from the file, CR ends a line, LF is
-// dropped, a line keeps its first 100 characters; the scrambled form is decoded line by
-// line. NextNumber reads the blank-separated numeric tokens of a line.
+// dropped (in a plain file without CR it ends the line instead), a line keeps its first
+// 100 characters; the scrambled form is decoded line by line. NextNumber reads the
+// blank-separated numeric tokens of a line.
 #include <cstdio>
 #include <cstring>
 
@@ -102,11 +103,17 @@
     BufferPos = ReadBufferSize;
 }
 
+// LF ends the lines of the open file; decided when its first block is read.
+static bool LfEndsLine = false;
+
 static void FillBuffer() {
     if (!ScriptFile) return;
+    bool firstBlock = std::ftell(ScriptFile) == 0;
     // A short read leaves the rest of the buffer as it was.
     size_t n = std::fread(ReadBuffer, 1, ReadBufferSize, ScriptFile);
-    (void)n;
+    // Editors of other systems write LF alone. One CR in the block is enough to keep the
+    // DOS rule, and so is the scrambled form; later blocks follow the first.
+    if (firstBlock) LfEndsLine = !ScrambledFile && !std::memchr(ReadBuffer, 13, n);
 }
 
 void ReadScriptLine() {
@@ -127,7 +134,7 @@
             BufferPos = 1;
         }
         uint8_t b = ReadBuffer[BufferPos - 1];
-        if (b == 13) break;
+        if (b == 13 || (b == 10 && LfEndsLine)) break;
         if (b != 10) ScriptLine.Append(static_cast<char>(b));
         if (BytesLeft <= 0) break;
     }
